When a shape drag cannot start or breaks off, the tracker hides it. A press on a handle is refused without a word if there is no window or another tracker holds the mouse. If the application is already quitting, Track returns true although no input was followed. An exception from a move escapes into Qt's event dispatch, and a mouse position that cannot be converted to a video pixel is used anyway. Such drags should end cleanly, leave later presses working, and log a warning with port, handle and reason. Track should return false if its event loop never ran. A press beside the shape stays silent.

I start with Track, because it is where a caller learns whether a drag took place. One condition currently joins three different situations: the press hit no handle, there is no window, or g_capture is already taken. All three return false and leave no trace. The first is ordinary use, since people click beside shapes all the time. The other two mean that a press on a real handle did nothing, and somebody investigating that has nothing to go on.

The return value alone does not solve this. The call in show_ai_config.cpp is a plain statement that drops the result, so a better bool would not reach anyone there. A message is needed, and qWarning is the natural channel because the code is built on Qt. The message should carry the port and the handle, as these two numbers say which tracker and which part of its shape are meant.

The second weakness is in Loop::Run, which ignores the result of loop_.exec(). QEventLoop::exec returns -1 immediately when the application has already been told to exit. A press that is still being handled at that moment installs the filter, runs nothing and removes the filter, and then Track reports true. That is the wrong answer, because no mouse input was followed at all.

The value -1 is ambiguous, however. If something calls QCoreApplication::exit(-1) in the middle of a drag, exec also returns -1, although the loop did run and moves may have been made. Returning false there would be a new error. The filter is installed on the application object, so it sees the events that the running loop delivers. I therefore record in started_ that eventFilter was entered, and Run returns false only when the code is -1 and started_ is still false.

The third weakness is the direct call to Move inside eventFilter. Move works through the tracker's virtual functions, and SnapTargets fills a std::vector, so std::bad_alloc is possible at the very least, and an override may probably throw something else. Qt does not support exceptions that pass through its event dispatch. If one does get as far as Track, the line that clears g_capture is skipped, and later presses are refused for as long as that pointer stays set.

I considered storing the exception in a std::exception_ptr and rethrowing it from Run once the filter is removed. That would keep the type for the caller, but Track is probably called from a mouse handler itself, so the exception would meet Qt's dispatch one level further up. Catching it next to the move, logging it and ending the drag is more useful. TryMove does this, with a second handler for anything not derived from std::exception, and Fail calls Finish before it writes the warning.

After such a failure Track still returns true, because the drag did start. The header says that moves made before Escape are kept, and I treat a failed move in the same way: earlier positions stay and nothing is rolled back. If an override throws halfway through its own changes, the state it leaves is its own concern. Rolling back would need a copy of a record that this base class does not know.

The fourth weakness is the coordinate conversion in Move. It multiplies the local position by scaleX_ and scaleY_ and casts the product straight to int, then to int16_t. For NaN, an infinity or a product outside the int range, that first cast is undefined in C++. Suppose scaleX_ is infinite, perhaps from a division by an empty rectangle's width, and local.x() is 10. The product is infinite, and x86-64 code commonly turns it into INT_MIN, whose low 16 bits are 0. The handle is then treated as if the mouse were at x = 0, which is an entirely plausible coordinate and may well pass the bounds check.

With the new lines the same input gives x = infinity, the comparison std::abs(x) <= INT32_MAX is false, and Fail logs that the mouse position has no video pixel. The handle is not moved and the loop quits. I write the test as a negated "is within range" so that NaN, which compares false with everything, takes the same path without a separate check.

I do not touch the narrowing to 16 bits. The comment there states that the result is a 16-bit coordinate, and other code or tests may rest on it. With a scale of 2.0 and local.x() equal to 20000, the product is 40000, and the present cast gives -25536. The new lines give the same -25536, because 40000 is well inside the int range. Apart from products at the very ends of the int range, only products that had no defined result before are treated differently.

I also thought about checking the scale once in Track and refusing the drag there. SetScale is public, though, and a layout change can probably call it while the nested loop is running, so a check at the press would miss that. A finite scale can also be large enough to overflow int at some positions. Checking the product where it is converted covers these cases together, at the price that the drag starts and then ends on its first bad move.

For the capture itself I prefer a small scoped object to another manual reset. Capture sets g_capture when it is built and clears it when Track leaves, whether by return or by exception. TryMove already contains the moves, but setting up the Loop can still throw, and so can other work between taking and releasing the mouse. A capture left behind is the one failure that would spread to unrelated shapes, so it deserves a guarantee that does not depend on the order of statements.

The public interface stays as it is, and callers that ignore the result need no change. What a caller can notice is the false result when the loop never ran, the warnings, and drags that stop where they used to continue with a meaningless coordinate. The statement in the header that Track returns false when the press hits no handle or another tracker is tracking remains true. An unsuccessful start now has three warned reasons, and the plain miss stays silent.

Tests should use a small tracker subclass whose HitTest returns 0. With a null window, Track returns false and one warning names the port and handle 0. With a MoveHandleTo that throws std::runtime_error, a posted mouse move ends the drag, Track returns true, and a second Track on a healthy tracker is accepted. An infinite scale must leave MoveHandleTo uncalled and end the drag. Finally, exit(-1) posted during a drag must still give true, which pins the purpose of started_, and a HitTest returning -1 must produce no warning.

@@ -1,11 +1,14 @@
 #include "shape_tracker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "shape_hit.h"
 #include "shape_snap.h"
@@ -16,6 +19,22 @@
 // The one tracker that holds the mouse: a second press while one tracks
 // (from a nested loop) must not start another.
 CShapeTracker* g_capture = nullptr;
+
+// Holds the mouse for one drag and gives it back however the drag ends: a
+// capture left behind would refuse the presses that follow.
+class Capture {
+public:
+    explicit Capture(CShapeTracker* tracker) { g_capture = tracker; }
+    ~Capture() { g_capture = nullptr; }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
+// A press on a handle that starts no drag, or a drag cut short, looks like a
+// dead mouse to the user: say for which port and handle, and why.
+void Warn(const char* what, int32_t port, int handle, const char* reason) {
+    qWarning("Shape tracker: %s (port %d, handle %d): %s", what, port, handle, reason);
+}
 }  // namespace
 
 // Watches every event of the application while tracking: mouse input of the
@@ -26,15 +45,21 @@
     Loop(CShapeTracker& tracker, QObject* window, int handle, GeoPoint offset)
         : tracker_(tracker), window_(window), handle_(handle), offset_(offset) {}
 
-    void Run() {
+    // False when the event loop refused to run, as it does once the
+    // application is quitting: no input was followed.
+    bool Run() {
         QCoreApplication::instance()->installEventFilter(this);
         connect(window_, &QObject::destroyed, &loop_, &QEventLoop::quit);
-        loop_.exec();
+        const int code = loop_.exec();
         QCoreApplication::instance()->removeEventFilter(this);
+        // An exit(-1) during the drag gives the code of a refusal too, but
+        // only after the loop has delivered an event.
+        return code != -1 || started_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        started_ = true;
         // Input reaches a top-level window first and is then passed on to
         // the widget under the mouse: act on the second delivery only.
         if (watched->isWindowType()) {
@@ -44,7 +69,7 @@
             case QEvent::MouseMove:
                 if (watched == window_ && !finished_) {
                     const auto* mouse = static_cast<QMouseEvent*>(event);
-                    Move(mouse->position(), !(mouse->modifiers() & Qt::AltModifier));
+                    TryMove(mouse->position(), !(mouse->modifiers() & Qt::AltModifier));
                 }
                 return true;
             case QEvent::MouseButtonRelease:
@@ -86,13 +111,38 @@
         loop_.quit();
     }
 
+    // Ends the drag for an error; the moves made before it are kept.
+    void Fail(const char* reason) {
+        Finish();
+        Warn("drag ended early", tracker_.port_, handle_, reason);
+    }
+
+    // Qt's event dispatch does not support exceptions passing through it: a
+    // move that throws is reported here and ends the drag.
+    void TryMove(QPointF position, bool snap) {
+        try {
+            Move(position, snap);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+    }
+
     // Alt held places the point freely; otherwise it snaps.
     void Move(QPointF position, bool snap) {
         // Window pixels to video pixels, the space of the press point; the
         // result is a 16-bit coordinate.
         const QPointF local = position - QPointF(tracker_.origin_);
-        const GeoPoint p{static_cast<int16_t>(static_cast<int>(local.x() * tracker_.scaleX_)),
-                         static_cast<int16_t>(static_cast<int>(local.y() * tracker_.scaleY_))};
+        const double x = local.x() * tracker_.scaleX_;
+        const double y = local.y() * tracker_.scaleY_;
+        // Written so that NaN fails as well: none of these converts to int.
+        if (!(std::abs(x) <= INT32_MAX && std::abs(y) <= INT32_MAX)) {
+            Fail("the mouse position has no video pixel, check the scale");
+            return;
+        }
+        const GeoPoint p{static_cast<int16_t>(static_cast<int>(x)),
+                         static_cast<int16_t>(static_cast<int>(y))};
         const QRect& bounds = tracker_.bounds_;
         if (!bounds.contains(p.x, p.y)) {
             return;
@@ -109,6 +159,7 @@
     QObject* window_;
     int handle_;
     GeoPoint offset_;
+    bool started_ = false;  // the loop has delivered an event
     bool finished_ = false;
     QEventLoop loop_;
 };
@@ -124,10 +175,19 @@
 
 bool CShapeTracker::Track(QObject* window, QPoint point) {
     const int handle = HitTest(point);
-    if (handle < 0 || window == nullptr || g_capture != nullptr) {
+    if (handle < 0) {
+        return false;  // a press beside the shape is no error
+    }
+    if (window == nullptr) {
+        Warn("press ignored", port_, handle, "no window to follow the mouse in");
         return false;
     }
-    g_capture = this;
+    if (g_capture != nullptr) {
+        Warn("press ignored", port_, handle, "another tracker holds the mouse");
+        return false;
+    }
+    const Capture capture(this);
+    bool ran = false;
     released_ = 0;
     int hx = 0;
     int hy = 0;
@@ -137,11 +197,13 @@
         const GeoPoint offset{AddClamped(point.x(), -int64_t{hx}),
                               AddClamped(point.y(), -int64_t{hy})};
         Loop loop(*this, window, handle, offset);
-        loop.Run();
+        ran = loop.Run();
     }
     released_ = 1;
-    g_capture = nullptr;
-    return true;
+    if (!ran) {
+        Warn("press ignored", port_, handle, "the application is quitting");
+    }
+    return ran;
 }
 
 void CShapeTracker::GetHandlePoint(int, int& x, int& y) const {
